Once the relauncher begins starting the runtime, it retries every 100 ms until a start succeeds, even when no start can succeed or none is wanted any more. A folder bearing the executable's name passes as the executable, so the relauncher never ends. The same happens if the executable is removed between attempts. If something else brings the runtime up meanwhile, the relauncher can start a second one. It should exit at once for such a folder, stop retrying when the runtime is already running, and give up after the executable has been missing for about ten seconds, while tolerating shorter absences. The exit code stays 0.

StartRuntime is an endless loop with a single way out, which is a non-zero result from CreateProcessW. After each failure it sleeps for kStartRetryIntervalMs, which is 100, and tries again. Its comment gives the justification: the executable is there, so a failure is taken to be passing. That premise is established once, by the FileExists call in RunRelauncher, and nothing checks it again however long the loop runs.

The premise can already be false at that first check. FileExists returns true as soon as FindFirstFileW yields a valid handle, and it never reads the findData record that the call fills. A folder with the executable's name therefore counts as the executable. CreateProcessW cannot start a folder as a program, so the relauncher stays in the loop and wakes ten times a second for nothing.

The premise can also become false later. If the executable is deleted after the check, each further attempt fails for a reason that will not pass by itself. A third problem concerns the runtime rather than the file. While the relauncher is retrying, an operator or another program may start the runtime. The loop does not look at the process list, so its next successful attempt creates a second instance beside the first. Two control runtimes on one controller are worse than a relauncher that does nothing.

A fixed cap on the number of attempts would be the simplest remedy, but I do not want it. Retrying without limit is deliberate here, and it is right as long as the file is present and the runtime is absent, because a slow or busy controller may need any amount of time. A cap would abandon those good cases and would still start a second runtime before it was reached. I prefer to let the loop end only for a reason that makes further attempts pointless, and to look for those reasons between attempts.

The helpers for these looks exist already. IsRuntimeRunning takes one look at the process list, and FileExists looks for the file. I call both after the sleep and before the next attempt, so that the information is as fresh as possible when CreateProcessW runs. A failed snapshot counts as the runtime not running, which in this place simply means another attempt, as today. I extend the comment on IsRuntimeRunning to say so, since it now serves a second purpose.

A missing file needs more care than a running process. If the executable is being replaced, it may be absent for a moment and then return, and the present loop survives that because it keeps trying. Giving up at the first look that misses the file would lose a restart that works today. I therefore count looks that miss the file in a row, reset the count to zero whenever the file is found, and give up when the count reaches 100. With 100 ms of sleep before each look, that is about ten seconds of continuous absence. While the count is below the limit, the start is still attempted, so a file that returns between the look and the attempt is used immediately.

The folder case belongs in FileExists itself. WIN32_FIND_DATAW carries dwFileAttributes, and FILE_ATTRIBUTE_DIRECTORY is the bit that marks a folder. Returning true only when that bit is clear corrects the first check in RunRelauncher and the looks between attempts together. The search handle is still closed before the function returns, whatever the attributes are. No other attribute matters, so a record whose attributes are zero still counts as a file.

Suppose FindFirstFileW finds a folder at the path and sets dwFileAttributes to 0x10. Under the present lines FileExists returns true, StartRuntime begins, and the relauncher never returns. Under the new lines the test of 0x10 against FILE_ATTRIBUTE_DIRECTORY makes FileExists return false, and RunRelauncher returns 0 without calling CreateProcessW and without a 100 ms sleep. This is the same treatment that a missing file gets at that point today.

Now suppose the file passes the first check, is removed directly afterwards, and every start fails. Today the loop has no end. Under the new lines there is a first attempt, and then each round sleeps, looks and tries again. The hundredth look in a row that misses the file ends the loop, after 100 attempts and 100 sleeps of 100 ms. If the file is missing for only three looks and is found at the fourth, the count returns to zero and the retries go on.

To keep the loop readable, I move the CreateProcessW call and the release of its two handles into a helper of their own that reports success. StartRuntime then contains only the decision whether to go on. Successful starts behave as before: both handles are closed, the thread handle first, and nothing waits for the new process. The first attempt is made without any extra look, so a start that succeeds immediately makes the same system calls as now.

A small window remains between the look at the process list and the call to CreateProcessW, in which something else could still start the runtime. The operations that Platform offers give no way to close it, and it is far shorter than an unlimited series of attempts made without looking. RunRelauncher returns 0 on every path, and its callers need no new handling, since giving up also ends in that return. A file missing at the first look still ends the program at once, and I state this in a comment there because the patience applies only between attempts.

Tests with a fake Platform should pin down four cases. A folder at the path leads to no start attempt. A runtime that appears after a failed attempt leads to no further attempt. A file that stays missing ends the run after 100 sleeps of 100 ms, and one that returns earlier is started. It is also worth keeping a case with several hundred failures while the file stays present, so that the limit on absence never turns into a limit on attempts.

@@ -10,6 +10,7 @@
 using platform::BOOL;
 using platform::DWORD;
 using platform::FALSE;
+using platform::FILE_ATTRIBUTE_DIRECTORY;
 using platform::HANDLE;
 using platform::INVALID_HANDLE_VALUE;
 using platform::MAX_PATH;
@@ -33,8 +34,15 @@
 constexpr DWORD kProcessLookIntervalMs = 10;
 constexpr DWORD kStartRetryIntervalMs = 100;
 
-// One look at the process list. A snapshot that cannot be taken or read
-// counts as the runtime not running.
+// The start is given up when this many looks in a row, one after each failed
+// attempt, miss the executable. At the retry interval that is about ten
+// seconds, so a file that is only being replaced has time to come back.
+constexpr int kMaxMissedLooks = 100;
+
+// One look at the process list, taken while waiting for the runtime to end
+// and again between attempts to start it. A snapshot that cannot be taken or
+// read counts as the runtime not running: the wait ends, or the next attempt
+// is made.
 bool IsRuntimeRunning(Platform& os) {
   bool found = false;
   HANDLE snapshot = os.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -79,27 +87,41 @@
   return true;
 }
 
+// A folder of that name does not count: it can never be started.
 bool FileExists(Platform& os, const WCHAR* path) {
   WIN32_FIND_DATAW findData{};
   HANDLE search = os.FindFirstFileW(path, &findData);
   if (search == INVALID_HANDLE_VALUE) return false;
   os.FindClose(search);
+  return (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One attempt; true when the runtime was started.
+bool TryStartRuntime(Platform& os, const WCHAR* path) {
+  PROCESS_INFORMATION processInformation{};
+  if (!os.CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                         &processInformation)) {
+    return false;
+  }
+  // The runtime runs on its own; nothing here waits for or watches it.
+  os.CloseHandle(processInformation.hThread);
+  os.CloseHandle(processInformation.hProcess);
   return true;
 }
 
-// Retries without limit: the executable is there, so a failure is taken to
-// be passing.
+// As long as the executable is there, a failure is taken to be passing and
+// the number of attempts has no limit. The retries end without a start when
+// the runtime turns out to be running already, which spares the controller a
+// second one, or when the executable stays missing.
 void StartRuntime(Platform& os, const WCHAR* path) {
-  for (;;) {
-    PROCESS_INFORMATION processInformation{};
-    if (os.CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                          &processInformation)) {
-      // The runtime runs on its own; nothing here waits for or watches it.
-      os.CloseHandle(processInformation.hThread);
-      os.CloseHandle(processInformation.hProcess);
-      return;
-    }
+  int missedLooks = 0;
+  while (!TryStartRuntime(os, path)) {
     os.Sleep(kStartRetryIntervalMs);
+    if (IsRuntimeRunning(os)) return;
+    // Below the limit the attempt is made even if this look missed the file:
+    // it may be back by then.
+    missedLooks = FileExists(os, path) ? 0 : missedLooks + 1;
+    if (missedLooks >= kMaxMissedLooks) return;
   }
 }
 
@@ -108,6 +130,8 @@
 int RunRelauncher(Platform& os) {
   WaitForRuntimeToEnd(os);
   WCHAR path[MAX_PATH];
+  // An executable missing at this first look is not waited for; only the
+  // retries in StartRuntime bear with a short absence.
   if (!BuildRuntimePath(os, path) || !FileExists(os, path)) return 0;
   StartRuntime(os, path);
   return 0;
